The setup inserts and the final inventory query in the two-station test are pieced together from quoted fragments, so a reader has to rebuild each SQL statement in their head. Make every statement readable as a whole, with identical SQL text and unchanged checks.

The test builds its SQL by joining literals and variables with `+`, so the single quotes that delimit SQL values sit at the edges of C++ literals. The COMPONEN insert is the hardest to follow: it concatenates `codes.last()` and `tag`, then appends a second fragment that uses `arg(i)`, which mixes two ways of building text in one statement. The two ESTACOES inserts repeat the same long line and differ only in the station letter and the user prefix, which are easy to miss.

I will write each statement as one template with numbered placeholders and fill it with `QString::arg`, which this code already uses for the item codes. The two ESTACOES inserts share one template, so the two calls show only what differs. Bound parameters through `Connection::Execute` are the other option, but they would change what the server receives: dates such as '05/06/24' are now literals in the text, and I would have to check how a text parameter is converted for those columns. Keeping the text the same avoids that question.

Where a statement takes several values, I pass them in a single `arg` call. Chained calls would scan text that has already been inserted for further placeholders, whereas one call substitutes them all at once. That form takes strings, so the item index goes through `QString::number` and the shifted first letter of the user is wrapped in a `QString`.

With a `tag` of 0123 and `i` equal to 2, both forms give a COMPONEN insert ending in `values ('T01232', 'ITEM 0123 2', 'MP', 'G')`. For the user ANA0123, the access string is 1234567J either way. The order of the inserts stays the same, and the final query still filters on `store` and sorts by CODIGO. No new check is needed, because the comparison of `got` already depends on these rows being inserted and read back correctly.

@@ -79,19 +79,21 @@
   for (const QString &user : {"ANA" + tag, "BIA" + tag}) {
     // The access string is "1234567" plus the user's first letter moved up by 9: 'A' gives 'J' and
     // 'B' gives 'K'.
-    exec("insert into USUARIOS (USUARIO, SENHA, ACESSO) values ('" + EncodeCredential(user) + "', '" +
-         EncodeCredential("1") + "', '1234567" + QChar(user.at(0).unicode() + 9) + "')");
+    exec(QString("insert into USUARIOS (USUARIO, SENHA, ACESSO) values ('%1', '%2', '1234567%3')")
+             .arg(EncodeCredential(user), EncodeCredential("1"), QString(QChar(user.at(0).unicode() + 9))));
   }
-  exec("insert into ESTACOES (ESTACAO, USUARIO, CNPJ, BALANCOCORRENTE) values ('A" + tag.right(2) + "', 'ANA" + tag + "', '" + store + "', '05/06/24')");
-  exec("insert into ESTACOES (ESTACAO, USUARIO, CNPJ, BALANCOCORRENTE) values ('B" + tag.right(2) + "', 'BIA" + tag + "', '" + store + "', '05/06/24')");
+  const QString stationSql = "insert into ESTACOES (ESTACAO, USUARIO, CNPJ, BALANCOCORRENTE) values ('%1', '%2', '%3', '05/06/24')";
+  exec(stationSql.arg("A" + tag.right(2), "ANA" + tag, store));
+  exec(stationSql.arg("B" + tag.right(2), "BIA" + tag, store));
   QStringList codes;
   for (int i = 0; i < 4; ++i) {
     codes << QString("T%1%2").arg(tag).arg(i);
-    exec("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values ('" + codes.last() + "', 'ITEM " + tag +
-         QString(" %1', 'MP', 'G')").arg(i));
-    exec("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('05/06/24', '" + codes.last() + "', 'G', '" + store + "')");
+    exec(QString("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID) values ('%1', 'ITEM %2 %3', 'MP', 'G')")
+             .arg(codes.last(), tag, QString::number(i)));
+    exec(QString("insert into BALANCOS (DATABALANCO, CODIGO, UNID, LOJA) values ('05/06/24', '%1', 'G', '%2')")
+             .arg(codes.last(), store));
   }
-  exec("insert into DATASBAL (DATABALANCO, LOJA) values ('05/06/24', '" + store + "')");
+  exec(QString("insert into DATASBAL (DATABALANCO, LOJA) values ('05/06/24', '%1')").arg(store));
 
   BoxWatcher boxes;
   auto login = [&](Station &s, Station *previous, const QString &name) {
@@ -150,7 +152,8 @@
   EXPECT_EQ(updates, 2) << a.trace.join("\n").toStdString();
 
   // In the database: every count that could be written is there.
-  const auto rows = a.dm.sqlcon1().Query("select CODIGO, QDE from BALANCOS where LOJA = '" + store + "' order by CODIGO");
+  const auto rows = a.dm.sqlcon1().Query(
+      QString("select CODIGO, QDE from BALANCOS where LOJA = '%1' order by CODIGO").arg(store));
   QStringList got;
   for (const auto &r : rows.rows) got << data::ValueToText(r[0]) + "=" + data::ValueToText(r[1]);
   // The deleted item is gone, and row 1 holds A's 8 over B's 7, so the later post wins. Quantities
